The replug test pulls the cable of unit 2 only, the last of the station's two units, in all three rounds. A station that handles just its last unit correctly, or confuses two units that drop out one after the other, would still pass. We want the same scenario to run with unit 1 unplugged too, and with the pulls moving between the units. Each round should also show that the unit left alone still made a good part, and the final counts should be checked for both units. The existing three-round case must stay.

The test drives a station with two simulated units through three rounds. In each round it starts an automatic sequence, waits until unit 2 reaches the `program-flash` phase, pulls that unit's cable and waits for the station to report the loss. It then plugs the unit in again, waits for the `found` event and runs another automatic sequence. The number 2 is written into every step: the phase match, `units.unplug(2)`, `adapters.unplug(2)`, the `lost` match, the replug and the `found` match.

The weakness is that unit 2 is also the last of the two units. A station that put a returning unit into the last place of its list, whichever unit it was, would report `found` for unit 2 and satisfy every step. The test is meant to show that a unit comes back as itself, but with only the last unit ever leaving, "itself" and "the last one" cannot be told apart.

The second gap is that the same unit leaves every time. Nothing covers a pull of one unit after the other has already gone and returned. If the station kept something from an earlier loss and applied it to the next one, three identical rounds would probably hide it, because the stale value would name the right unit anyway.

There is a smaller gap within a round. In the interrupted sequence the test waits for unit 1 to send `finished`, but it does not look at the `result` of that event. A bad result there would surface only after the last round, when unit 1's `ok` count falls short of 6, and the failure would not say in which round it happened.

I want to keep the scenario as it is and make the pulled unit an input. The body of the test becomes a function, `PullInTheMiddleOfAutomaticSequences`, which takes a `pulls` vector with one unit number per round. The existing test calls it with `{2, 2, 2}` and a new one calls it with `{1, 2, 1}`. A vector serves better than a single unit number, because a single number could repeat the scenario for unit 1 but could not express a change of unit between rounds.

I considered a value-parameterized test. That would change the name of the existing case, since parameterized tests carry an instantiation prefix and a parameter suffix, and anything that selects the case by name would stop finding it. Two plain `TEST` entries that call one function keep the old name and let the new case have a descriptive one. Copying the whole body for unit 1 would also work, but then two long sequences of waits would have to be kept in step.

Inside the loop, `pulled` is the entry for the current round and `other` is `3 - pulled`, which is right because the simulator is started with exactly two units. The adapter index follows the same pattern as the first plugging, where unit 1 sits on index 0 and unit 2 on index 1, so the replug uses `pulled - 1`. The trace text names the pulled unit as well as the round, because a round number alone no longer says which cable was involved.

Most of the event matches compare a type and a unit, so I add a small predicate, `IsEvent`, for that pair. It evaluates the type before the unit, as the present lambdas do. That order matters: on a const `json` object, `operator[]` with a missing key is not a safe lookup, and some events may well carry no unit. The extra conditions on `phase`, `status` and `why` stay behind the predicate and are therefore still evaluated only for events of the right type and unit.

For the unit left alone, I take one copy of the events after the wait for the loss and check that each `finished` event of `other` since `from` has the result `ok`. This asks nothing new of the station for unit 1: the present test already expects six good parts from it over six sequences, so its interrupted sequences must have been good. The size of the same copy then serves as `back`, the position from which the `found` event is searched. An event that arrives after the copy was taken still lies at or beyond that position, so none is missed.

The final counts have to follow from `pulls` instead of being fixed numbers. Each round runs two automatic sequences for both units. A unit fails one part for each time its own cable is pulled and makes a good one in each remaining sequence, so `ng` is the number of its entries in `pulls` and `ok` is twice the number of rounds minus that. `std::count` gives the first number, which needs the `<algorithm>` header.

For `{2, 2, 2}` this gives the values that stand there today: unit 2 has `ng` 3 and `ok` 3, and unit 1 has `ok` 6. The loop also checks that unit 1 has `ng` 0, which today goes unchecked. I read the counts with `value` and a default of 0, so a count that is left out while it is zero would still compare correctly, whereas a missing count that should be 3 would fail.

For `{1, 2, 1}`, unit 1 must end with `ng` 2 and `ok` 4, and unit 2 with `ng` 1 and `ok` 5. The four numbers are all different, so a failed part booked on the wrong unit shows up in the counts. Now take the hypothetical station that always returns a unit to the last place. Under the present lines it passes all three rounds. Under the new case it sends `found` for unit 2 in the first round, while the test waits for `found` for unit 1, and that wait ends in a failure.

An assertion that fails inside the function returns from the function only. That is enough here, because each test consists of the single call, and the station, the adapters and the simulator are locals of the function, so they are released on the way out. This also means that the second case starts with a fresh set of them. Both cases may run in one process, so it still has to be checked that a second test bed starts cleanly after the first is gone; I expect it does, since nothing is shared between the calls.

The cost is running time. The new case adds another six automatic sequences at wire speed, plus the start of a second station, so the program takes roughly twice as long. If the build sets a time limit on this test, that limit has to be checked. I keep the new case at three rounds for this reason: it is the shortest order in which unit 1 goes first, unit 2 follows, and unit 1 leaves again after its neighbour has come back.

I leave two things out on purpose. I do not pull both cables in the same round, because nothing here establishes what the station reports when no unit is left, and a test should not guess at it. I also do not require that the other unit sends no `found` event after the replug, since a station may reasonably announce it again when it looks at its ports. What the cases pin down is that the pulled unit is lost and found under its own number, that its neighbour's parts stay good, and that both units' counts add up.

@@ -12,6 +12,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -237,7 +238,16 @@
   return false;
 }
 
-TEST(Replug, AUnitUnpluggedInTheMiddleOfAnAutomaticSequenceComesBackAsItselfThreeTimes) {
+// An event of this type about this unit.
+bool IsEvent(const json& event, const std::string& type, int unit) {
+  return event["type"] == type && event["unit"] == unit;
+}
+
+// A station with two units goes through one round for each entry of `pulls`, the unit whose cable is pulled
+// in that round: the unit goes while an automatic sequence programs its flash, is plugged in again and comes
+// back as itself, and the next automatic sequence programs it. The unit left alone makes a good part each
+// time, and at the end each unit has its own counts.
+void PullInTheMiddleOfAutomaticSequences(const std::vector<int>& pulls) {
   testing::TempDir simDir;
   FakeAdapters adapters;
   PluggableUnits units(simDir.path(), 2, {"--wire-speed"});
@@ -255,24 +265,31 @@
   for (int i = 0; i < 200 && !(connected(1) && connected(2)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(connected(1) && connected(2)) << station.state().dump() << station.err();
 
-  for (int round = 1; round <= 3; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (size_t round = 1; round <= pulls.size(); ++round) {
+    const int pulled = pulls[round - 1], other = 3 - pulled;
+    SCOPED_TRACE("round " + std::to_string(round) + ", unit " + std::to_string(pulled) + " pulled");
     const size_t from = stream.events().size();
     ASSERT_TRUE(station.command("auto"));
     ASSERT_TRUE(stream.waitFor([&](const std::vector<json>& e) {
-      return Has(e, from, [](const json& j) { return j["type"] == "phase" && j["unit"] == 2 && j["phase"] == "program-flash"; });
+      return Has(e, from, [&](const json& j) { return IsEvent(j, "phase", pulled) && j["phase"] == "program-flash"; });
     })) << station.err();
-    units.unplug(2);
-    adapters.unplug(2);
+    units.unplug(pulled);
+    adapters.unplug(pulled);
     ASSERT_TRUE(stream.waitFor([&](const std::vector<json>& e) {
-      return Has(e, from, [](const json& j) { return j["type"] == "finished" && j["unit"] == 2 && j["status"] == 257; }) &&
-             Has(e, from, [](const json& j) { return j["type"] == "lost" && j["unit"] == 2 && j["why"] == "unplugged"; }) &&
-             Has(e, from, [](const json& j) { return j["type"] == "finished" && j["unit"] == 1; });
+      return Has(e, from, [&](const json& j) { return IsEvent(j, "finished", pulled) && j["status"] == 257; }) &&
+             Has(e, from, [&](const json& j) { return IsEvent(j, "lost", pulled) && j["why"] == "unplugged"; }) &&
+             Has(e, from, [&](const json& j) { return IsEvent(j, "finished", other); });
     })) << station.err();
-    const size_t back = stream.events().size();
-    adapters.plug(2, 1, units.plug(2));
+    // The unit left alone made a good part all the same.
+    const std::vector<json> interrupted = stream.events();
+    for (size_t i = from; i < interrupted.size(); ++i)
+      if (IsEvent(interrupted[i], "finished", other)) {
+        EXPECT_EQ(interrupted[i]["result"], "ok") << interrupted[i].dump();
+      }
+    const size_t back = interrupted.size();
+    adapters.plug(pulled, pulled - 1, units.plug(pulled));
     ASSERT_TRUE(stream.waitFor([&](const std::vector<json>& e) {
-      return Has(e, back, [](const json& j) { return j["type"] == "found" && j["unit"] == 2; });
+      return Has(e, back, [&](const json& j) { return IsEvent(j, "found", pulled); });
     })) << station.err();
     for (int i = 0; i < 200 && !(connected(1) && connected(2)); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
@@ -280,8 +297,8 @@
     const size_t next = stream.events().size();
     ASSERT_TRUE(station.command("auto"));
     ASSERT_TRUE(stream.waitFor([&](const std::vector<json>& e) {
-      return Has(e, next, [](const json& j) { return j["type"] == "finished" && j["unit"] == 2; }) &&
-             Has(e, next, [](const json& j) { return j["type"] == "finished" && j["unit"] == 1; });
+      return Has(e, next, [&](const json& j) { return IsEvent(j, "finished", pulled); }) &&
+             Has(e, next, [&](const json& j) { return IsEvent(j, "finished", other); });
     })) << station.err();
     const std::vector<json> events = stream.events();
     for (size_t i = next; i < events.size(); ++i)
@@ -289,12 +306,27 @@
         EXPECT_EQ(events[i]["result"], "ok") << events[i].dump();
       }
   }
-  // Its counts were kept: three failed parts and three good ones, beside unit 1's six good ones.
+  // The counts were kept, each unit's own: a failed part for each pull of its cable and a good one from each
+  // of its other sequences, with two sequences in a round.
   const json s = station.state();
-  EXPECT_EQ(s["units"][1]["ng"], 3) << s.dump();
-  EXPECT_EQ(s["units"][1]["ok"], 3) << s.dump();
-  EXPECT_EQ(s["units"][0]["ok"], 6) << s.dump();
+  const int sequences = 2 * static_cast<int>(pulls.size());
+  for (int unit = 1; unit <= 2; ++unit) {
+    SCOPED_TRACE("counts of unit " + std::to_string(unit));
+    const int failed = static_cast<int>(std::count(pulls.begin(), pulls.end(), unit));
+    EXPECT_EQ(s["units"][unit - 1].value("ng", 0), failed) << s.dump();
+    EXPECT_EQ(s["units"][unit - 1].value("ok", 0), sequences - failed) << s.dump();
+  }
   station.stop();
+}
+
+TEST(Replug, AUnitUnpluggedInTheMiddleOfAnAutomaticSequenceComesBackAsItselfThreeTimes) {
+  PullInTheMiddleOfAutomaticSequences({2, 2, 2});
+}
+
+// The first unit goes too, and again after the other one has gone and come back: a unit's place is neither
+// the last one nor that of the unit lost before it.
+TEST(Replug, UnitsUnpluggedInTurnInTheMiddleOfAutomaticSequencesComeBackAsThemselves) {
+  PullInTheMiddleOfAutomaticSequences({1, 2, 1});
 }
 
 }  // namespace
